FrameReader keeps the memory of its largest burst for as long as the connection lives. After one 60 KB list frame, the receive buffer stays at that size even if only small messages follow, and handed-out bytes can sit in front of a partial frame until more than 64 KiB of them have piled up. A process that holds many long sessions pays for this on each one. Once a burst's frames have been handed out, the reader should give the large allocation back and keep only a modest one. Frames, results and Buffered() must stay as they are.

FrameReader collects received bytes in buffer_ and marks with start_ how far Next has handed them out. Today the space before start_ is reclaimed only in Append, and only in two situations: everything has been handed out, or more than 64 KiB of handed-out bytes precede the unread ones. In the first case Append calls clear, in the second it calls erase. Both change the size of the string, and neither has to reduce its capacity. In practice neither does.

So the buffer's allocation only ever grows. The comment in Append says that a long session never keeps old frames, which is true of the bytes but not of the memory they occupied. The header allows bodies up to 64 KiB and id lists up to 60000 bytes, so a large frame is a normal event. NetSession feeds its reader straight from a read buffer, and the server probably holds one reader per session as well, which is where the retained memory would add up.

Take a frame that announces a body of 60005 bytes. With the 4-byte header it occupies 60009 bytes. Under the present lines Next copies the fields out and sets start_ to 60009, and the buffer keeps all of it. When an 18-byte ping arrives, Append clears the string and writes the ping into an allocation of at least 60009 bytes, and that allocation stays. With the change, Next notices that the last buffered byte has been handed out, finds the capacity above 16 KiB, and swaps in an empty string. The ping then goes into a small buffer.

The moment of release matters. If it stayed in Append, a session that goes quiet after a large list would hold the memory until its next message. Next is where the last byte is consumed, so it is the right place to let go. This is safe because the fields have already been copied into the frame and the header bytes are no longer needed by then. It also makes the first branch of Append redundant: after Next, start_ can no longer be positive and equal to the buffer size.

A burst often ends in the middle of a frame, so draining alone is not enough. Suppose the 60009-byte frame is followed by 10 bytes of the next one. Today start_ is 60009, which neither exceeds 65536 nor equals the size of 60019, so Append simply adds behind the dead prefix. I want Append to compact here too: the capacity is above the limit and only 10 bytes are unread, so moving them to a fresh string costs almost nothing. The existing rule for more than 64 KiB of handed-out bytes stays, because it also covers a large unread remainder.

Two numbers define the policy. A capacity of up to 16 KiB is kept, so ordinary small messages go on reusing one buffer without an allocation per message. Unread bytes are moved to a smaller string only when there are at most 8 KiB of them, which is half the kept capacity. The half is deliberate: a string that doubles as it grows passes 16 KiB only when it already holds more than 8 KiB, so a frame that is still arriving does not qualify for release by its own growth. Append also requires start_ to be positive, so it never compacts when there is nothing to drop.

I considered shrink_to_fit, but it is a non-binding request, and on a drained buffer it would also discard small allocations worth keeping. Constructing a string from the unread tail and swapping it in states the intent directly. I also considered reserving the full frame size as soon as the header is known, to soften the regrowth after a release. I reject that because four bytes would then commit up to 64 KiB before any of the body has arrived, which works against the goal.

The price is that a connection receiving one large frame after another allocates again for each drained burst. That is a few growth steps next to copying tens of kilobytes, and such frames should be rare compared with pings and status changes. A hysteresis counter would avoid it, but it needs a new member in the class, which I do not think the saving justifies.

Failure behaviour stays sound. On a drained buffer the replacement string is empty, so I expect no allocation inside Next at that point. In Append the tail is copied before buffer_ or start_ changes, so an allocation failure there leaves the reader as it was. Buffered() is the buffer size minus start_, and compaction reduces both by the same amount, so its value does not change.

Tests should pin the stream behaviour around the new paths, since capacity is private. One should feed a large frame and then a small one, checking both frames and that Buffered() is 0 in between. Another should append a large frame plus the first 10 bytes of a second, take the first, append the rest, and expect the second frame intact. A third should leave more than 8 KiB unread behind more than 64 KiB of handed-out frames, so that the erase path is exercised as well.

@@ -4,7 +4,8 @@
  * the fields, integers big-endian and texts as a 2-byte length and their bytes. Writer reserves
  * the header and patches the length in Done, while Reader keeps one failure flag that fails every
  * later read, so each Decode checks a whole chain once at its end. FrameReader cuts the received
- * stream into frames, and TypeVersion names the protocol version of each type.
+ * stream into frames and gives the memory of a large burst back once its frames are handed out,
+ * and TypeVersion names the protocol version of each type.
  */
 #include "VoiceProtocol.h"
 
@@ -13,6 +14,16 @@
 namespace qv::voice {
 
 namespace {
+
+// FrameReader drops the handed-out bytes before the unread ones once there are more than this.
+constexpr std::size_t kMaxReadPrefix = 64 * 1024;
+// The largest allocation FrameReader keeps for later bytes after a burst; small messages go on
+// reusing it.
+constexpr std::size_t kKeptCapacity = 16 * 1024;
+// At most this many unread bytes are moved to give a larger allocation back. Half the kept
+// capacity, so a string that doubles as it grows holds more than this when it passes
+// kKeptCapacity, and a frame still arriving is not moved for its own growth.
+constexpr std::size_t kMaxMovedBytes = kKeptCapacity / 2;
 
 class Writer {
   public:
@@ -187,6 +198,26 @@
 bool IsFlag(std::uint8_t v) {
     // A flag byte must be exactly 0 or 1; 2 and above are rejected.
     return v <= 1;
+}
+
+// True when a receive buffer holds a larger allocation than FrameReader keeps and the bytes from
+// start on, the unread ones, are few enough to move to a smaller one.
+bool IsOversized(const std::string& buffer, std::size_t start) {
+    return buffer.capacity() > kKeptCapacity && buffer.size() - start <= kMaxMovedBytes;
+}
+
+// Removes the bytes before start, which were handed out, and sets start to 0. The unread bytes
+// keep their order and values.
+void DropHandedOut(std::string& buffer, std::size_t& start) {
+    if (IsOversized(buffer, start)) {
+        // Erasing would leave the capacity as it is, so the unread bytes move to a string of
+        // their own and the large allocation goes away with the old one.
+        std::string unread(buffer, start);
+        buffer.swap(unread);
+    } else {
+        buffer.erase(0, start);
+    }
+    start = 0;
 }
 
 std::string EncodeMediaFrame(MessageType type, const MediaFrame& m) {
@@ -680,16 +711,12 @@
 }
 
 void FrameReader::Append(const char* data, std::size_t size) {
-    // Drop what was handed out before growing, so a long session never keeps old frames.
-    if (start_ > 0 && start_ == buffer_.size()) {
-        buffer_.clear();
-        start_ = 0;
-    } else if (start_ > 64 * 1024) {
-        // Past 64 KiB of handed-out bytes the read prefix is erased even while unread bytes
-        // remain, bounding the dead space before start_; Next copies frames out, so nothing handed
-        // out points into the buffer.
-        buffer_.erase(0, start_);
-        start_ = 0;
+    // Next empties a buffer that was handed out whole, so a read prefix here has unread bytes
+    // behind it. It is dropped before growing when it is long, bounding the dead space before
+    // start_, or when that gives a large allocation back; Next copies frames out, so nothing
+    // handed out points into the buffer.
+    if (start_ > kMaxReadPrefix || (start_ > 0 && IsOversized(buffer_, start_))) {
+        DropHandedOut(buffer_, start_);
     }
     buffer_.append(data, size);
 }
@@ -719,10 +746,15 @@
         return Result::kNeedMore;
     }
     frame.type = static_cast<MessageType>((std::uint16_t{p[4]} << 8) | p[5]);
-    // The fields are copied out, past the 2 type bytes, so the frame stays valid after Append
-    // compacts the buffer.
+    // The fields are copied out, past the 2 type bytes, so the frame stays valid when the buffer
+    // is compacted, here or in Append.
     frame.fields.assign(buffer_.data() + start_ + kFrameHeaderSize + 2, body - 2);
     start_ += kFrameHeaderSize + body;
+    // With nothing left unread the buffer is emptied at once, so a session that falls silent
+    // after a large frame does not hold its memory until the next bytes arrive.
+    if (start_ == buffer_.size()) {
+        DropHandedOut(buffer_, start_);
+    }
     return Result::kFrame;
 }
 
